The paired comparison of the listing against find keeps its measurements as loose variables. Elapsed time and processor time are worked out separately for each side, with near-identical arithmetic, and the sum of user and system time is also spelled out twice. It is easy to change one side and forget the other, which would skew the ratio without any error. Please make both sides go through the same measuring code, and have processor time defined in one place. The order of the runs, the stop at a failed run and the printed report should stay as they are.

Each round of `pairedRatio` takes one listing and one find run and needs two figures for each: elapsed time and processor time. Today the loop holds these as seven locals, `cpu0`, `t0`, `t1`, `cpu1`, `child0`, `t2` and the round's `counts`, and then updates four running totals, `listCpu`, `findCpu`, `listTotal` and `findTotal`. The two sides follow the same pattern, but the code never says so, and a reader has to match each difference to the right pair of readings.

That matters because the whole point of the function is a fair ratio. If somebody subtracts `cpu0` where `child0` belongs, or moves one clock reading, the program still compiles and prints a believable number. The same risk exists on a smaller scale in the processor-time sum: `selfCpu` adds `ru_utime` and `ru_stime` for the process itself, and `runFind` repeats the expression for the child. If only one of them changed, the two sides would be measured by different definitions.

The only real difference between the sides is what to run and where the processor time so far is read. The listing reads it through `selfCpu`, while find's accumulates in `g_childCpu`, which `runFind` increases from the record that `wait4` fills. So I pass both as arguments to one function, `timeRun`, which also takes a small `Side` record holding the elapsed time of the last run, the elapsed total and the processor total. A template fits here because one argument can be a lambda and another a plain function, and no wrapper type gets in between.

I considered having `runFind` return its own processor time, which would make `g_childCpu` unnecessary. That would alter its signature for its other callers and still leave the listing needing a before-and-after difference. Keeping a cumulative reading for both sides is the smaller step, and it lets the same subtraction serve both. For the sum itself, a one-line `cpuSeconds` over a `rusage` is enough, used by `selfCpu` and by `runFind`.

Take a round where the listing starts at 10.00 s and ends at 10.30 s, and find ends at 10.55 s, ignoring the tiny cost of the readings. The present lines compute 0.30 / 0.25 and push 1.2. With the new lines `listing.last` is 0.30 and `find.last` is 0.25, so 1.2 is pushed again. If `g_childCpu` goes from 0.40 to 0.62 during that round, `findCpu` grows by 0.22 today, and `find.cpu` grows by the same 0.22.

There is one small shift in where a reading falls. At present `t1` ends the listing and also starts find's interval, and `selfCpu` is called right after it, so that `getrusage` call is charged to find. In `timeRun` each side takes its own starting clock reading after its processor-time reading, so the listing's closing call lands between the two intervals. The cost is one short system call against a whole child process, so I don't expect it to show at two decimals, and leaving it out of find's time is the more correct choice. The find run still follows the listing immediately, so the comment about both sides meeting the same load remains true.

Failure handling needs care because the two calls now sit in one condition. The `||` evaluates left to right and stops at the first failure, so a `walk` that returns 102 makes `pairedRatio` return false before find is started, as it does now. `timeRun` updates its `Side` only after a successful run, and a failed round never reaches `push_back` or the report. A fresh `Counts` is still made for every listing, inside the lambda.

The report keeps its format string and argument order, and only the names of the totals change. What deserves checking is that the listing's figures still go first in each pair and that the processor ratio is `listing.cpu / find.cpu`, since swapping two doubles there would compile silently. A test of `timeRun` with a fake run and a fake cumulative reading could pin down that a success adds the difference and that a failure leaves the record untouched, but for a benchmark program I think reading the report arguments carefully is sufficient.

@@ -48,11 +48,13 @@
 double g_childCpu = 0; // processor time (user and system) of the find runs so far
 
 double seconds(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+// Processor time, user and system.
+double cpuSeconds(const rusage& ru) { return seconds(ru.ru_utime) + seconds(ru.ru_stime); }
 double selfCpu()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    return cpuSeconds(ru);
 }
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -149,7 +151,7 @@
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid)
         return false;
-    g_childCpu += seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    g_childCpu += cpuSeconds(ru);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -181,6 +183,27 @@
         (double)(kTreeFiles + kTreeDirs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the runs of one side took, in seconds.
+struct Side {
+    double last = 0;    // elapsed time of the last run
+    double elapsed = 0; // elapsed time of all runs
+    double cpu = 0;     // processor time of all runs
+};
+
+// Runs one side once and adds what it took; false when the run failed (side
+// is then unchanged). cpu gives the side's processor time so far.
+template <typename Run, typename Cpu>
+bool timeRun(Side& side, Run run, Cpu cpu)
+{
+    double cpu0 = cpu(), t0 = now();
+    if (!run())
+        return false;
+    side.last = now() - t0;
+    side.elapsed += side.last;
+    side.cpu += cpu() - cpu0;
+    return true;
+}
+
 // The ratio: rounds of one listing and one find run right after each other,
 // so that both sides of a round meet the same load of the machine; the
 // median of the rounds' ratios of elapsed time, and the ratio of the
@@ -188,27 +211,23 @@
 bool pairedRatio(int rounds)
 {
     std::vector<double> ratios;
-    double listCpu = 0, findCpu = 0, listTotal = 0, findTotal = 0;
+    Side listing, find;
+    auto list = [] {
+        Counts counts;
+        return walk("/tree", counts) == 0;
+    };
+    auto childCpu = [] { return g_childCpu; };
     for (int i = 0; i < rounds; ++i) {
-        Counts counts;
-        double cpu0 = selfCpu(), t0 = now();
-        if (walk("/tree", counts) != 0)
+        if (!timeRun(listing, list, selfCpu) || !timeRun(find, runFind, childCpu))
             return false;
-        double t1 = now(), cpu1 = selfCpu(), child0 = g_childCpu;
-        if (!runFind())
-            return false;
-        double t2 = now();
-        listCpu += cpu1 - cpu0;
-        findCpu += g_childCpu - child0;
-        listTotal += t1 - t0;
-        findTotal += t2 - t1;
-        ratios.push_back((t1 - t0) / (t2 - t1));
+        ratios.push_back(listing.last / find.last);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("listing / find, %ld objects, %d rounds: elapsed time %.2f (median of the rounds; means %.0f ms "
                 "against %.0f ms), processor time %.2f (%.0f ms against %.0f ms per round)\n",
-                kTreeFiles + kTreeDirs, rounds, ratios[ratios.size() / 2], listTotal * 1e3 / rounds,
-                findTotal * 1e3 / rounds, listCpu / findCpu, listCpu * 1e3 / rounds, findCpu * 1e3 / rounds);
+                kTreeFiles + kTreeDirs, rounds, ratios[ratios.size() / 2], listing.elapsed * 1e3 / rounds,
+                find.elapsed * 1e3 / rounds, listing.cpu / find.cpu, listing.cpu * 1e3 / rounds,
+                find.cpu * 1e3 / rounds);
     return true;
 }
 
